The screenshot test leaves one picture of the category list, with plain and marked rows. A row has two more looks: highlighted under a resting finger, and unmarked after a second tap. Neither is set up for the picture, so nobody looking at the screenshots can judge them or compare the four looks.

Please add a second picture, touchlist-looks.png, next to the existing one. It should have a plain, a marked, an unmarked and a held row fully in view together. Check the marks and the highlight by state. The existing picture and its checks must stay as they are.

The present test has one scenario and ends in one image. It builds a list of 460 by 200, taps some rows, scrolls, and saves touchlist.png. Its taps are complete ones: the pointer goes down, three ticks pass, and the pointer comes up. No row is therefore under a finger when the image is rendered, and the test has no step that taps a marked row again. The row renderer has four looks (plain, highlighted, marked and unmarked), so the picture is meant to cover only two of them.

I could put the missing looks into the existing scenario, but its geometry works against that. Rows in this test are 80 high, so a viewport of 200 holds two and a half of them and can never show four whole rows. That picture also exists to show the list moving with its bar visible, and a held finger would conflict with that. A second scenario with a viewport of 320 fits exactly four rows at the top of the list, and it leaves the first picture alone.

Two scenarios need the same rows, the same tap and the same way of saving. TouchListScreenshot is only an alias of TouchListFixture today, so it has no place for shared steps. I turn it into a small derived class with showCategories, tap and savePicture. The shared fixture does have show, press and release, but show names its rows "Category 1" and so on, and press and release assume the list sits at kLeft and kTop. This test places its list relative to the middle of the stage and uses real category names, so those helpers do not fit. The suite keeps its name, and so does the existing test.

The first scenario must give the same result as before. It calls showCategories(200), so the constructor still receives 460 and 200, and the position is still derived from the stage size. The tap has the same point, the same three ticks and the same release; it is merely a member function instead of a lambda. savePicture("touchlist.png") builds the same path in the screenshots directory that the present lines build.

In the new scenario, row 1 is tapped once, row 2 is tapped twice, and row 3 is pressed and kept down. rowCentre gives 120, 200 and 280 for these rows, all inside the viewport of 320. Under the present list height of 200, the point at 280 would lie below the viewport, so the height has to be a parameter. Twelve ticks pass after each tap, so each press should start from a list that has come to rest.

The expected marks follow from toggleMark, which flips the mark whenever the list reports a row. Row 1 ends at 1. Row 2 goes from 0 to 1 and back to 0. A final 0 alone would also be true if both taps had missed, so I check for 1 between the two taps. Row 3 is still at 0 while the finger is down, because the list reports a row only when the finger lifts. The other rows stay at 0, and contentY() stays at 0 because nothing is dragged.

For the held row I also check lookOf against Look::Highlighted. Three ticks are enough, because the existing tap waits exactly that long and a row is reported only if it is highlighted when released. I do not assert the looks of the other three rows. The marked and unmarked looks appear at the next unselectItem, which probably happens on release or soon afterwards, but I would have to check that in the list before pinning it. Their marks are checked, and the picture is there for the eye to judge the rest.

The image has to be rendered before the finger lifts, so the new test ends with savePicture and never sends a pointerUp for row 3. The fixture removes the list from the stage in TearDown, so a pointer left down should not affect another test, since each test gets its own stage. The assertions inside savePicture are fatal only to that function, but a failure there still fails the test, and in both tests it is the last step.

@@ -1,5 +1,5 @@
-// A picture of the category list for people to look at: twelve rows, some marked, scrolled part
-// way with the bar showing. Asserts on state only.
+// Pictures of the category list for people to look at: twelve rows, some marked, scrolled part
+// way with the bar showing; and the four looks of a row together. Asserts on state only.
 
 #include "TouchListFixture.h"
 
@@ -11,13 +11,18 @@
 namespace touchlist::tests {
 namespace {
 
-using TouchListScreenshot = TouchListFixture;
+class TouchListScreenshot : public TouchListFixture {
+ protected:
+  void showCategories(double height);
+  void tap(double localY);
+  void savePicture(const QString& fileName);
+};
 
-TEST_F(TouchListScreenshot, TwelveRowsSomeMarkedScrolledWithTheBar) {
+void TouchListScreenshot::showCategories(double height) {
   stage->background = QColor(0x10, 0x18, 0x3a);
   const QStringList names = {"Space",   "Animals", "Music",   "History", "Geography", "Science",
                              "Sport",   "Movies",  "Food",    "Art",     "Books",     "Inventions"};
-  list = std::make_shared<TouchList>(460, 200);
+  list = std::make_shared<TouchList>(460, height);
   list->x = stage->stageWidth() / 2 - 224;
   list->y = stage->stageHeight() / 2 - 125;
   stage->addChild(list);
@@ -29,12 +34,17 @@
     list->addListItem(row);
     rows.push_back(row);
   }
-  auto tap = [&](double localY) {
-    const QPointF p(list->x.get() + 100, list->y.get() + localY);
-    stage->pointerDown(p);
-    ticks(3);
-    stage->pointerUp(p);
-  };
+}
+
+void TouchListScreenshot::tap(double localY) {
+  const QPointF p(list->x.get() + 100, list->y.get() + localY);
+  stage->pointerDown(p);
+  ticks(3);
+  stage->pointerUp(p);
+}
+
+TEST_F(TouchListScreenshot, TwelveRowsSomeMarkedScrolledWithTheBar) {
+  showCategories(200);
   tap(rowCentre(1));  // Animals
   ticks(1);
   // Scroll down two rows, then mark two more.
@@ -60,10 +70,34 @@
   EXPECT_GT(bar().alpha.get(), 0);
   EXPECT_GT(contentY(), -160);
 
+  savePicture("touchlist.png");
+}
+
+void TouchListScreenshot::savePicture(const QString& fileName) {
   const QImage image = rt::Renderer().renderImage(*stage);
   const QString dir = QStringLiteral(TORVEX_TEST_OUTPUT) + "/screenshots";
   ASSERT_TRUE(QDir().mkpath(dir));
-  ASSERT_TRUE(image.save(dir + "/touchlist.png"));
+  ASSERT_TRUE(image.save(dir + "/" + fileName));
+}
+
+TEST_F(TouchListScreenshot, FourRowsOneInEachLook) {
+  showCategories(320);  // four whole rows; Space stays plain
+  tap(rowCentre(1));    // Animals: marked
+  ticks(12);
+  tap(rowCentre(2));  // Music: marked, then unmarked again
+  ticks(12);
+  EXPECT_EQ(rows[2]->mark(), 1);
+  tap(rowCentre(2));
+  ticks(12);
+  // History: highlighted, the finger still on it.
+  stage->pointerDown(QPointF(list->x.get() + 100, list->y.get() + rowCentre(3)));
+  ticks(3);
+
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[i]->mark(), i == 1 ? 1 : 0) << i;
+  EXPECT_EQ(lookOf(*rows[3]), Look::Highlighted) << lookName(lookOf(*rows[3]));
+  EXPECT_EQ(contentY(), 0);
+
+  savePicture("touchlist-looks.png");
 }
 
 }  // namespace
